In the VR family, a 32-bit recording with no trigger condition set reports done too early. Its duration still subtracts the pretrigger setting, although the recorded data ignores it. The simulated timing should match the full set of samples such a recording delivers.

For the VR family, `postTriggerMs()` works out how many samples follow the trigger. It picks 512 or 1024 from `kWidth` and then always subtracts `kPretrigger`, held to that sample count. `fillVr()` treats one case differently: with 32-bit samples and no trigger condition, the sampler starts at once, so it sets `pretrigger` to 0 and nothing comes before the trigger. The two functions therefore disagree about the same recording. The buffer is laid out as 512 samples from the start, while the duration covers only what is left after a pretrigger that plays no part.

Take `kWidth` at 2, both trigger registers at 0, and `kPretrigger` at 256. Today `postTriggerMs()` is left with 256 samples, although `fillVr()` places all 512 after the trigger. With the subtraction skipped, the count stays at 512, which doubles the time before any limits on the result apply. A `kPretrigger` of 600 is worse: `qMin` holds it to 512 and the count drops to 0, where it should again be 512. If `kTrigger1` holds 0x0011 instead, a trigger is set and a pretrigger of 256 leaves 256 samples both before and after the change.

The cause is that the trigger test exists only as a local lambda inside `fillVr()`. I could copy the nibble check into `postTriggerMs()`, but then the two copies could drift apart, which is the same kind of mismatch again. I prefer one const member on `State`, next to `reg()`, that both functions ask. Each function keeps its own `qMin` bound, because those bounds differ by one sample and changing either is not needed here. Forcing `kPretrigger` itself to 0 would also be wrong, since it would overwrite a value the tool wrote.

16-bit recordings keep their subtraction with or without a trigger, and the HXQ branch is unaffected. A test should set 32-bit width, no trigger, a large pretrigger and a fairly long interval, then check that the status still reads triggered at a moment when the shortened duration would already have ended. The long interval matters because very short recordings are probably held to a minimum time that would hide the difference. A second case with a trigger set should keep the shorter duration.

@@ -94,6 +94,13 @@
 
     quint16 reg(quint16 addr) const { return drive->registerValue(addr, station); }
     void set(quint16 addr, quint16 value) { drive->setRegister(addr, value, station); }
+    // VR: a trigger counts as set only when both its nibbles, bits 4–7 and 0–3, are non-zero;
+    // either trigger register suffices.
+    bool hasTrigger() const
+    {
+        auto active = [](quint16 code) { return ((code >> 4) & 0xF) != 0 && (code & 0xF) != 0; };
+        return active(reg(kTrigger1)) || active(reg(kTrigger2));
+    }
 
     void start();
     void stop();
@@ -166,8 +173,11 @@
     int samples = 1024;
     int interval = 1;
     if (family == 0) {
-        samples = reg(kWidth) == 2 ? 512 : 1024;
-        samples -= qMin(int(reg(kPretrigger)), samples);
+        const bool wide = reg(kWidth) == 2;
+        samples = wide ? 512 : 1024;
+        // As in fillVr: 32-bit samples without a trigger condition have no pretrigger part.
+        if (!wide || hasTrigger())
+            samples -= qMin(int(reg(kPretrigger)), samples);
         interval = qMax(1, int(reg(kInterval)));
     } else {
         samples -= kHxqTriggerSample;
@@ -334,10 +344,7 @@
     int pretrigger = qMin(int(reg(kPretrigger)), samples - 1);
     // With 32-bit samples and no trigger condition the sampler starts at once: nothing
     // comes before the trigger.
-    auto active = [](quint16 code) { return ((code >> 4) & 0xF) != 0 && (code & 0xF) != 0; };
-    // A trigger counts as set only when both its nibbles, bits 4–7 and 0–3, are non-zero; either
-    // trigger register suffices.
-    const bool triggered = active(reg(kTrigger1)) || active(reg(kTrigger2));
+    const bool triggered = hasTrigger();
     if (wide && !triggered)
         pretrigger = 0;
     // Interval register in 125 µs steps, at least one.
